The time limit tests for a ringing alarm judge the limit almost entirely by the step number they get back. Where 0 is expected, for a duration of -1 or a limit lowered below the count, they also pass if the elapsed time has stopped counting. They do not notice either if the step that reaches the limit switches the ringing off itself, although that is the caller's job. Please make these tests confirm the elapsed seconds and that the alarm still rings, and cover how much time a following ringing gets with and without a stop in between.

The limit tests go through stepOfLimit, which calls ShowMSGStep up to maxSteps times and returns the step that answers RingingStep::LimitReached, or 0 when none does. A positive result is strong evidence, because the count must have arrived at the right value at the right step. A 0 is weak evidence. It says that LimitReached did not come back, but not why.

There are two very different reasons for a 0. Either the count ran past the limit without meeting it, which is what the tests mean to show, or the count did not move at all. The row with AlarmDuration -1 and the test that lowers the limit to 9 both expect 0 after 5000 steps, and neither looks at state.AlarmElapsed. If ShowMSGStep stopped counting for a negative duration, or once the count lay beyond the limit, both tests would still pass. The comment that the count has left the new limit behind would then describe something that no check confirms.

The row for -1 shows the difference in values. Today it passes with AlarmElapsed at 1250 seconds, and it would pass just as well with AlarmElapsed stuck at 0. Once the row also expects 1250.0f, the second outcome fails. For the lowered limit, 100 steps give 25 seconds and another 5000 steps give 1250 more, so the expected total is 1275. These values follow from the quarter second that each step adds while the limit is on.

The second gap concerns the step that does reach the limit. Ringing.h says that LimitReached asks the caller to stop the ringing after drawing, and that the state is left as the step made it, so the drawing still sees the alarm ringing. The table compares only the returned step, so a ShowMSGStep that cleared AlarmRinging or the count on its own would go unnoticed. I therefore check after each row that AlarmRinging is still true and that AlarmElapsed holds the seconds rung: 1 for a duration of 0, 60 for 59 and 999 for 998.

I considered putting the count check into stepOfLimit itself, comparing AlarmElapsed before and after each step. That would repeat the counting rule inside the helper, including the case where LimitAlarmTime is 0, and one fault could produce thousands of failures in a single run. Writing the expected seconds next to each expected step is easier to read, and it keeps the helper a plain loop. The helper only needs a comment that warns about the ambiguous 0. The expected seconds stand in the table as literals rather than as step * 0.25f, because the row for -1 has step 0 and yet a large count.

The same reasoning applies to what happens between two ringings. The pause test ends when two more steps bring 1.5 seconds to the limit, so I let it confirm 2 seconds there. Next to it I want a test of the limit across a restart. With a duration of 1 the limit lies at 2 seconds, which is 8 steps. After 6 steps, a startRinging without a stop keeps the 1.5 seconds, and the limit comes at step 2. After stopRinging and startRinging the count begins at 0, and the limit comes at step 8. If stopRinging failed to clear the count, that last call would start from 2 seconds, step past the limit and return 0.

Exact comparison is not a worry here. Every total is a multiple of 0.25, which a float holds exactly at this size, and EXPECT_FLOAT_EQ matches how the elapsed time is already compared. Where a later call depends on the count from an earlier one, I use ASSERT_FLOAT_EQ, so that a wrong starting point ends the test at once instead of causing a confusing second failure.

The existing expectations for the returned steps keep their values, and the program code needs no change. The new expectations pin down behaviour that the header and the present checks already imply, so they should hold with ShowMSGStep, startRinging and stopRinging as they are.

@@ -33,7 +33,9 @@
 int stepOfLimit(RingingState &state, const GeneralOptions &options, int maxSteps)
 {
     // The texts are not looked at here. The state belongs to the caller, so elapsed time adds up
-    // over several calls while the returned step counts from 1 in each.
+    // over several calls while the returned step counts from 1 in each. A 0 alone does not tell
+    // whether the count ran past the limit or stood still, so the tests check AlarmElapsed as
+    // well.
     LCDLines lines;
     for (int step = 1; step <= maxSteps; ++step) {
         if (ShowMSGStep(state, lines, "Wake", options) == RingingStep::LimitReached)
@@ -155,12 +157,22 @@
     {
         int16_t AlarmDuration;
         int step; // 0: never within the steps tried
-    } rows[] = { { 0, 4 }, { 59, 240 }, { 998, 3996 }, { -1, 0 } };
+        float elapsed; // seconds counted when the steps end
+    } rows[] = {
+        { 0, 4, 1.0f },
+        { 59, 240, 60.0f },
+        { 998, 3996, 999.0f },
+        // Asks for 0 seconds, which the first step already passes; all 5000 steps still count.
+        { -1, 0, 1250.0f },
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.AlarmDuration);
         RingingState state;
         startRinging(state);
         EXPECT_EQ(stepOfLimit(state, limited(row.AlarmDuration), 5000), row.step);
+        EXPECT_FLOAT_EQ(state.AlarmElapsed, row.elapsed);
+        // Reaching the limit only asks the caller to stop; the step itself leaves the alarm on.
+        EXPECT_TRUE(state.AlarmRinging);
     }
 }
 
@@ -171,7 +183,12 @@
     // 100 steps make 25 seconds, well short of 60. The new limit of 9 asks for 10 seconds, which
     // the count has left behind, and later steps do not meet it.
     ASSERT_EQ(stepOfLimit(state, limited(59), 100), 0);
+    ASSERT_FLOAT_EQ(state.AlarmElapsed, 25.0f);
     EXPECT_EQ(stepOfLimit(state, limited(9), 5000), 0);
+    // The count went on for another 1250 seconds, so the limit was passed over and not just
+    // never tried.
+    EXPECT_FLOAT_EQ(state.AlarmElapsed, 1275.0f);
+    EXPECT_TRUE(state.AlarmRinging);
 }
 
 TEST(Ringing, ClearingTheLimitPausesTheCount)
@@ -186,6 +203,24 @@
     // The count stood still at 1.5 seconds during the 50 steps without a limit, so two more
     // quarter seconds reach the 2 seconds that a duration of 1 allows.
     EXPECT_EQ(stepOfLimit(state, limited(1), 50), 2);
+    EXPECT_FLOAT_EQ(state.AlarmElapsed, 2.0f);
+}
+
+TEST(Ringing, OnlyAStopGivesTheNextRingingItsFullTime)
+{
+    RingingState state;
+    startRinging(state);
+    ASSERT_EQ(stepOfLimit(state, limited(1), 6), 0);
+    ASSERT_FLOAT_EQ(state.AlarmElapsed, 1.5f);
+    // Started again without a stop, the ringing keeps the 1.5 seconds and has 2 steps left.
+    startRinging(state);
+    EXPECT_EQ(stepOfLimit(state, limited(1), 50), 2);
+
+    // After a stop the count begins at 0, and the 2 seconds take all of their 8 steps.
+    stopRinging(state);
+    startRinging(state);
+    EXPECT_EQ(stepOfLimit(state, limited(1), 50), 8);
+    EXPECT_FLOAT_EQ(state.AlarmElapsed, 2.0f);
 }
 
 TEST(Ringing, StartAndStopSetTheirPartOfTheState)
